The tests of the Quenwick form barely cover its setting files. The ordinary save checks one empty HSMC prefix and one card id, and the load test uses a crafted record with a card the list does not offer. A connector that lost its card or prefix between Save and Load would go unnoticed. Cover a full save and load across both HSMC and all four FMC connectors, including the longest prefix that fits. Also cover typed HSMC prefixes: two equal ones must stop generation, and a typed one must reach the pins. Keep every existing check; the form itself must not change.

The form keeps a card and a prefix for two HSMC and four FMC connectors, and its setting file is the only place where a user's choices survive besides default.cfg. The tests touch that file in two spots. One loads a crafted record whose FMC-A card is not on the list, and the other saves after a generation and looks at the first byte of the HSMC-A prefix and the HSMC-B card id. Neither compares what the user set with what comes back.

The gap matters because the form handles these fields per connector. If the code that shows a record swapped two FMC prefixes, or skipped the last connector, the present save check would still pass, since it reads only HSMC fields. The crafted load would pass too, because it looks at the FMC-A combo showing item 0. The remedy is a test that fills all six connectors by user input, saves, presses the default button, loads, and compares each control.

The record check after the FMC generation has the same weakness. It expects card 49 on FMC-A, card 88 on FMC-D and the prefix "B_" on FMC-B. The test also picks 78 on FMC-C and types "D_" on FMC-D, yet nothing reads them. Suppose FormToConfig stored 0 for FMC-C: today every one of those expectations holds. With a table of four ids, 49, 49, 78 and 88, and four prefixes, "", "B_", "" and "D_", the loop fails at index 2 and prints that index.

For the round trip I choose different values on each connector, so that a swap cannot hide. The FMC combos get the items for cards 49, 52, 54 and 88, with the prefixes "A_", "B_", "C_" and a string of 127 letters. The HSMC combos get the two items that the file already uses, with "HA_" and "HB_". The project name and the DDR3 tick are changed as well, because the default button is already known to reset both.

The 127-letter prefix is the useful edge. The prefix field is read as 128 bytes, so 127 characters are the most it holds together with a terminating zero. The frame's description gives the name edits a 127-byte limit, so such a text can be typed whole. An off-by-one in either direction of the copy would cut it to 126, and a short prefix such as "A_" would never show that. I only save and load this prefix and do not generate with it, since generation applies further prefix checks whose limits I would have to confirm first.

Pressing the default button between Save and Load is what gives the test its force. Without it the controls would still show the values the user typed, and a load that did nothing would pass. The alternative is to destroy the form and open another one, but that brings default.cfg into play, and its own size and contents are already checked after the destructor runs. The button keeps the test on the file that the user chose.

I also check the saved record directly, before loading it. A round trip alone accepts a pair of matching mistakes, for example two connectors exchanged both when storing and when showing. Comparing nFmcDaughterId with the id that m_FmcList holds for the picked item ties each array position to its connector. The longest prefix is read back from the record too, so a failure tells me whether the store or the show is wrong.

Reading the saved file needs more care than it gets now. The present lines copy sizeof saved bytes out of whatever ReadFile returns, without looking at its length. If Save wrote nothing, the copy would run past the end of a short string, and the test would misbehave instead of failing clearly. A SaveSetting helper in the fixture expects the size to match and copies only then, otherwise leaving a zeroed record. Both the existing HSMC test and the new one go through it, and LoadSetting does the matching job for Load.

The prefix clash is the second gap. Both present clash checks press Generate while the prefix edits are empty, so they would pass even if the form compared only cards whenever a prefix is missing. Typing "H_" on both HSMC connectors with the same card must give the same message. Changing HSMC-B to "P_" must then let the generation through, because the message itself speaks of the same prefix name.

The messages that the two existing clash checks expect differ only in the connector names, so the expected text belongs in one helper, ExpectPrefixClash. For "FMC-A" and "FMC-B" it builds exactly the sentence that stands in the test today, and likewise for the HSMC pair. It also clears the recorded boxes and dialogs first and expects that no dialog appears. That follows from the frame, which validates before it opens the project dialog, and it pins down that a refused generation really stops there.

A typed prefix also has to win over the default one. The present HSMC test leaves the prefix empty and finds that the pin on ball D22 starts with "HSMA_". With "H_" typed, the pin on the same ball must start with "H_". The two cases cannot be confused, because "HSMA_" has an S where "H_" has its underscore. The held record must read "H_" after generating, which shows that the default filled only an empty field.

Finding that pin takes a small search: locate the assignment for the ball, then cut the name up to the next CR LF. Two tests need it now, so it becomes PinOnBall. It computes the same substring as the present lines and gives an empty string when the ball has no assignment. The existing test keeps its hard stop by asserting that the name is not empty, so a missing ball still ends that test at the same point.

I name the two HSMC items, 1 and 7, in an enum beside FmcItem, since the bare numbers would now appear in several tests. In the new round trip I keep the picked items in int arrays and compare those with ItemIndex, which returns int. That avoids comparing a signed value with an enum type and the warning some compilers give for it. Record now also expects FormToConfig to succeed; the frame's Generate already gives up when that call returns false, so a record from a failed call should not be trusted.

I stay away from a few neighbouring cases on purpose. The exact message for other FMC pairs, such as FMC-B with FMC-D, has to be checked in the form before a test can state it. The same goes for a setting file of the wrong size, which the frame probably rejects. The new expectations rest on behaviour that the frame documents or that the present tests already rely on, and nothing in the form's own code needs to change.

@@ -1,8 +1,11 @@
 // The Quenwick form end to end: its groups, the DDR3 socket and notice, the
-// FMC cards of both kinds its list offers, and the prefix checks.
+// FMC cards of both kinds its list offers, the prefix checks, and the setting
+// files that Save writes and Load reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boards/cyclone4_stratix4/UI_Quenwick.h"
 #include "model/Text.h"
@@ -16,6 +19,18 @@
 
 // Items of the FMC list: None, 49, 52, 54, 78, 88.
 enum FmcItem { FmcNone = 0, Fmc49, Fmc52, Fmc54, Fmc78, Fmc88 };
+// The items of the HSMC list that the tests pick: HSMC Default and the PIO adaptor.
+enum HsmcItem { HsmcDefault = 1, HsmcPioAdaptor = 7 };
+
+// The name of the pin that the .qsf places on a ball; empty when it places none there.
+std::string PinOnBall(const std::string& qsf, const std::string& ball)
+{
+    const std::string head = "set_location_assignment PIN_" + ball + " -to ";
+    const size_t at = qsf.find(head);
+    if (at == std::string::npos) return {};
+    const size_t name = at + head.size();
+    return qsf.substr(name, qsf.find("\r\n", name) - name);
+}
 
 // Fixture for the Quenwick form: Open builds the form through the shared support, and Record reads
 // the form's current controls into a zeroed record through FormToConfig, without writing any file.
@@ -25,8 +40,37 @@
     QUENWICK_CONFIG Record(TFormQuenwick* form)
     {
         QUENWICK_CONFIG config{};
-        form->FormToConfig(config);
+        EXPECT_TRUE(form->FormToConfig(config));
         return config;
+    }
+    // Presses Save, answers its dialog with the file, and returns the record the file then holds.
+    QUENWICK_CONFIG SaveSetting(TFormQuenwick* form, const std::string& file)
+    {
+        seam.AnswerNextDialog(file);
+        UserClick(form->ButtonSave);
+        const std::string bytes = ReadFile(file);
+        QUENWICK_CONFIG saved{};
+        EXPECT_EQ(bytes.size(), sizeof saved);
+        if (bytes.size() == sizeof saved) std::memcpy(&saved, bytes.data(), sizeof saved);
+        return saved;
+    }
+    void LoadSetting(TFormQuenwick* form, const std::string& file)
+    {
+        seam.AnswerNextDialog(file);
+        UserClick(form->ButtonLoad);
+    }
+    // Presses Generate, which must stop at the prefix clash of the two connectors, before the
+    // project dialog.
+    void ExpectPrefixClash(TFormQuenwick* form, const std::string& first, const std::string& second)
+    {
+        const std::string message = first + " and " + second +
+                                    " cannot have the same prefix name when "
+                                    "both connect to the same type of daughter boards.";
+        seam.boxes.clear();
+        seam.dialogs.clear();
+        UserClick(form->ButtonGen);
+        EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(seam.dialogs.empty());
     }
 };
 
@@ -106,10 +150,7 @@
     // Both connectors get the same card with empty prefixes, so generation stops with the prefix
     // error.
     UserPick(form->ComboBoxFMC[1], Fmc49);
-    seam.boxes.clear();
-    UserClick(form->ButtonGen);
-    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"FMC-A and FMC-B cannot have the same prefix name when "
-                                                          "both connect to the same type of daughter boards."});
+    ExpectPrefixClash(form, "FMC-A", "FMC-B");
     // A prefix on FMC-B clears the clash, and this mix of cards on C and D raises no error.
     UserType(form->EditFMC[1], "B_");
     UserPick(form->ComboBoxFMC[2], Fmc78);
@@ -131,11 +172,14 @@
     EXPECT_NE(qsf.find("set_location_assignment PIN_E40 -to "), std::string::npos);
     ExpectNoBallTwice(qsf);
     ExpectProjectCompiles(project, "Fmc");
-    // The record taken afterwards holds the FMC card ids, and the FMC-B prefix from the edit.
+    // The record taken afterwards holds each FMC connector's card id and the prefix from its edit.
     const QUENWICK_CONFIG record = Record(form);
-    EXPECT_EQ(record.nFmcDaughterId[0], 49);
-    EXPECT_EQ(record.nFmcDaughterId[3], 88);
-    EXPECT_EQ(ReadFixedText(record.szFmcPrefixName[1], 128), "B_");
+    const int cards[] = {49, 49, 78, 88};
+    const char* const prefixes[] = {"", "B_", "", "D_"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.nFmcDaughterId[i], cards[i]) << i;
+        EXPECT_EQ(ReadFixedText(record.szFmcPrefixName[i], 128), prefixes[i]) << i;
+    }
 }
 
 TEST_F(QuenwickForm, CraftedFilesAndTheDestructorsSave)
@@ -150,8 +194,7 @@
     std::memset(crafted.szFmcPrefixName[0], 'q', 128);
     const std::string file = folder.Path() + "crafted.cfg";
     WriteFile(file, std::string(reinterpret_cast<const char*>(&crafted), sizeof crafted));
-    seam.AnswerNextDialog(file);
-    UserClick(form->ButtonLoad);
+    LoadSetting(form, file);
     EXPECT_TRUE(seam.boxes.empty());
     // A card the list lacks is shown as item 0, "None".
     EXPECT_EQ(form->ComboBoxFMC[0]->ItemIndex(), 0);
@@ -174,22 +217,16 @@
 {
     TFormQuenwick* form = Open();
     // Both connectors get the same card and an empty prefix, so the prefix check stops generation.
-    UserPick(form->ComboBoxHSMC[0], 1);  // HSMC Default
-    UserPick(form->ComboBoxHSMC[1], 1);
-    UserClick(form->ButtonGen);
-    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"HSMC-A and HSMC-B cannot have the same prefix name when "
-                                                          "both connect to the same type of daughter boards."});
-    UserPick(form->ComboBoxHSMC[1], 7);  // Fyrn - HSMC to PIO Adaptor
+    UserPick(form->ComboBoxHSMC[0], HsmcDefault);
+    UserPick(form->ComboBoxHSMC[1], HsmcDefault);
+    ExpectPrefixClash(form, "HSMC-A", "HSMC-B");
+    UserPick(form->ComboBoxHSMC[1], HsmcPioAdaptor);
     const std::string project = Generate(form, "Hsmc");
     ASSERT_TRUE(seam.boxes.empty()) << seam.boxes[0].text;
     const std::string qsf = ReadFile(project + "Hsmc.qsf");
     // Position 40 of HSMC-A (D22) is an input at "1.5 V" whatever the card says.
-    const std::string head = "set_location_assignment PIN_D22 -to ";
-    // Finds the pin placed on ball D22 and cuts its name from the end of the line prefix up to the
-    // CRLF that ends that line.
-    const size_t at = qsf.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const std::string pin = qsf.substr(at + head.size(), qsf.find("\r\n", at) - at - head.size());
+    const std::string pin = PinOnBall(qsf, "D22");
+    ASSERT_FALSE(pin.empty());
     // rfind with start 0 returns 0 only if the name begins with "HSMA_", the default prefix filled
     // in for HSMC-A.
     EXPECT_EQ(pin.rfind("HSMA_", 0), 0u) << pin;
@@ -200,14 +237,71 @@
     // After generating, the record holds the filled-in default prefix.
     EXPECT_EQ(ReadFixedText(form->m_Config.m_Config.szHSMCPrefixName[0], 128), "HSMA_");
     // A save stores the empty prefix again.
-    const std::string file = folder.Path() + "saved.cfg";
-    seam.AnswerNextDialog(file);
-    UserClick(form->ButtonSave);
-    QUENWICK_CONFIG saved{};
-    std::memcpy(&saved, ReadFile(file).data(), sizeof saved);
+    const QUENWICK_CONFIG saved = SaveSetting(form, folder.Path() + "saved.cfg");
     EXPECT_EQ(saved.szHSMCPrefixName[0][0], 0);
     // Saving stores an empty HSMC-A prefix again, and HSMC-B's item 7 is stored as card id 17.
     EXPECT_EQ(saved.nHsmcDaughterId[1], 17);
 }
 
+TEST_F(QuenwickForm, TypedHsmcPrefixesClashAndReplaceTheDefaultPrefix)
+{
+    TFormQuenwick* form = Open();
+    // Equal typed prefixes clash just as two empty ones do.
+    for (int i = 0; i < 2; ++i) {
+        UserPick(form->ComboBoxHSMC[i], HsmcDefault);
+        UserType(form->EditHSMC[i], "H_");
+    }
+    ExpectPrefixClash(form, "HSMC-A", "HSMC-B");
+    // The same card under another prefix is no clash.
+    UserType(form->EditHSMC[1], "P_");
+    const std::string project = Generate(form, "Typed");
+    ASSERT_TRUE(seam.ErrorTexts().empty()) << seam.ErrorTexts()[0];
+    const std::string qsf = ReadFile(project + "Typed.qsf");
+    // The pin on HSMC-A's ball D22 carries the typed prefix, not the default "HSMA_".
+    const std::string pin = PinOnBall(qsf, "D22");
+    EXPECT_EQ(pin.rfind("H_", 0), 0u) << pin;
+    ExpectNoBallTwice(qsf);
+    ExpectProjectCompiles(project, "Typed");
+    EXPECT_EQ(ReadFixedText(form->m_Config.m_Config.szHSMCPrefixName[0], 128), "H_");
+}
+
+TEST_F(QuenwickForm, ASavedSettingComesBackOnEveryConnector)
+{
+    TFormQuenwick* form = Open();
+    const int hsmc[] = {HsmcDefault, HsmcPioAdaptor};
+    const std::string hsmcPrefixes[] = {"HA_", "HB_"};
+    const int fmc[] = {Fmc49, Fmc52, Fmc54, Fmc88};
+    // The last prefix is the longest that a 128-byte field holds with its terminating zero.
+    const std::string fmcPrefixes[] = {"A_", "B_", "C_", std::string(127, 'd')};
+    UserType(form->EditProjectName, "Kept");
+    UserClick(form->CheckBoxDDR3);
+    for (int i = 0; i < 2; ++i) {
+        UserPick(form->ComboBoxHSMC[i], hsmc[i]);
+        UserType(form->EditHSMC[i], hsmcPrefixes[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        UserPick(form->ComboBoxFMC[i], fmc[i]);
+        UserType(form->EditFMC[i], fmcPrefixes[i]);
+    }
+    const std::string file = folder.Path() + "kept.cfg";
+    const QUENWICK_CONFIG saved = SaveSetting(form, file);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved.nFmcDaughterId[i], form->m_FmcList.m_CardIds[fmc[i]]) << i;
+    EXPECT_EQ(ReadFixedText(saved.szFmcPrefixName[3], 128), fmcPrefixes[3]);
+    // The default button resets the form first, so that a load that does nothing cannot pass.
+    UserClick(form->ButtonDefaultSetting);
+    LoadSetting(form, file);
+    EXPECT_TRUE(seam.ErrorTexts().empty());
+    EXPECT_EQ(form->EditProjectName->Text(), "Kept");
+    EXPECT_TRUE(form->CheckBoxDDR3->Checked());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(form->ComboBoxHSMC[i]->ItemIndex(), hsmc[i]) << i;
+        EXPECT_EQ(form->EditHSMC[i]->Text(), hsmcPrefixes[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form->ComboBoxFMC[i]->ItemIndex(), fmc[i]) << i;
+        EXPECT_EQ(form->EditFMC[i]->Text(), fmcPrefixes[i]) << i;
+        EXPECT_TRUE(form->ShapeFMC[i]->Visible()) << i;
+    }
+}
+
 }  // namespace quenwick_form_test
